The race scene's control test covers just the arrow keys. W, A, S and D and a controller's D-pad drive the car too, but no test here shows that they steer it. The test's comment even says that keys other than the arrows change nothing, and uses A as its example.

Please have the tests hold the letters and the D-pad to the same control vectors as the arrows. They should also cover a direction held on several devices at once, opposite directions on different devices, and a controller removed while it holds a direction. The outdated comments should be corrected.

The control test feeds key events to the race and compares `GetControl()` with an expected vector. Its cases are lists of `SDL_Keycode` built from the four arrows, and its comment says that keys other than the arrows change nothing. That comment is out of date. `RaceState` keeps a `letterKeys` member for W, A, S and D, which act as the arrows, and it also takes a controller's D-pad.

The last case shows how the gap stays hidden. It holds all four arrows plus `SDLK_a` and expects (0, 0). The left arrow is already down, so A adds nothing, whether it steers or is ignored. The case was probably meant to show that an unrelated key is harmless, but A is not unrelated, and the result does not depend on what it does.

The events also carry `SDL_SCANCODE_UNKNOWN`. That is enough for the arrows, which the test already drives by keycode alone. For the letters I cannot tell from the interface whether the race reads the keycode or the physical position of the key. A real SDL event carries both, so the test should send both: `SDL_SCANCODE_A` with `SDLK_a`, and likewise for the other letters. The test then makes no assumption about which of the two fields the handler reads.

The table of expected vectors is right as it stands, and the same table should hold for every device. So I express the cases as directions instead of keycodes, and let a fixture helper, `Set`, translate a device and a direction into the matching event. The test then loops over `kArrows`, `kLetters` and `kDPad`. The alternative is a second and a third table with the letters and the buttons written out, but those copies could drift apart, and the point is precisely that the devices agree.

`Set` sends key events for the first two devices and an `SDL_ControllerButtonEvent` for the others. The event is zero-initialised, then given its controller id, button and state. I use the device's own number as the controller id, so `kDPad` and `kOtherDPad` are two separate controllers without any more bookkeeping. The handlers are called directly, as the test already does for keys, so no real controller has to be plugged in.

For a single direction, take left. Under the present lines, only the left arrow is checked to give (-1, 0). With the shared table, A and the D-pad's left button must each give (-1, 0) as well, and (0, 0) once released. If W and S were swapped in the race, the up case would give (0, -1) instead of (0, 1) for `kLetters`, and the failure message would name device 1. Today that mistake would pass unnoticed in this test.

Running each device alone does not show how they combine. `RaceState` says that a direction is held while any key, controller or finger holds it. A plausible mistake is one shared flag per direction, where releasing A would also release the left arrow. To catch that, a new test holds left on all four devices and lets go of them one at a time. The control must read (-1, 0) before each release, including the last, and (0, 0) only after it.

The old mixed case moves into that test and gains some force. With all four arrows and A held, the result is still (0, 0), so the existing check is kept. Then the left arrow goes up. The right arrow and A now oppose each other, so the control must stay at (0, 0); if A were ignored, it would be (1, 0). After the right arrow goes up too, only A steers, and the control must be (-1, 0). The up and down arrows remain held throughout and cancel each other.

Removal needs a case of its own. The engine's `State` says that once a controller is removed it sends nothing more, so no button-up event will ever follow for what it held. If the race kept that state, the car would steer by itself for the rest of the drive. The test has one controller hold left and another hold up, which gives (-1, 1). Removing the first must leave (0, 1), and removing the second must leave (0, 0). The middle value matters, because it fails if removal clears every controller instead of the one named.

The Escape check at the end of the control test looks at the four arrow flags only. The letters are kept apart from those flags, so the flags alone no longer prove that nothing is held. I keep that check and add that the control itself is at rest.

I leave out the left stick, the triggers and the A and B buttons. The stick and the triggers need a threshold, and I would have to guess its value, while the meaning of the two buttons is not spelled out in the interface. Touch steering depends on where its controls lie on the picture, which is a separate subject. The D-pad is enough to cover the path from a controller's buttons to the control vector.

The control test gets a new name, because it no longer concerns arrow keys alone. Any script that selects it by the old name would have to follow, which is worth checking, though I think it unlikely that one does. The comment at the top of the file, which speaks of arrow keys, changes for the same reason. The program itself needs no change, since these tests only state what its interface already promises.

@@ -1,4 +1,4 @@
-// The race scene without a window: arrow keys and the control they make, the trailing camera,
+// The race scene without a window: keys, controllers and the control they make, the trailing camera,
 // the tile lattice, and the car as built and as placed for drawing.
 #include <gtest/gtest.h>
 
@@ -23,29 +23,93 @@
     orvo::Game game{8, 3};
     RaceState race{&game};
     Car& car = *race.car;
+
+    enum Direction { L, R, U, D };
+    enum Device { kArrows, kLetters, kDPad, kOtherDPad };
+
+    // Presses or lets go of the device's input for `direction`. The two D-pads belong to two
+    // controllers, whose ids are the devices' numbers.
+    void Set(Device device, Direction direction, bool down)
+    {
+        static const SDL_Keysym keys[2][4] = {
+            {{SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0},
+             {SDL_SCANCODE_UP, SDLK_UP, 0, 0}, {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0}},
+            {{SDL_SCANCODE_A, SDLK_a, 0, 0}, {SDL_SCANCODE_D, SDLK_d, 0, 0},
+             {SDL_SCANCODE_W, SDLK_w, 0, 0}, {SDL_SCANCODE_S, SDLK_s, 0, 0}}};
+        static const Uint8 buttons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        if (device == kArrows || device == kLetters) {
+            down ? race.OnKeyDown(keys[device][direction]) : race.OnKeyUp(keys[device][direction]);
+            return;
+        }
+        SDL_ControllerButtonEvent event{};
+        event.which = device;
+        event.button = buttons[direction];
+        event.state = down ? SDL_PRESSED : SDL_RELEASED;
+        down ? race.OnControllerButtonDown(event) : race.OnControllerButtonUp(event);
+    }
 };
 
-// Keys other than the arrows change nothing; releasing every key held brings the control back to rest.
-TEST_F(RaceStateTest, ArrowKeysMakeTheControlVectorAndOppositeKeysCancel)
-{
-    const SDL_Keycode L = SDLK_LEFT, R = SDLK_RIGHT, U = SDLK_UP, D = SDLK_DOWN;
+// The arrows, the letters W, A, S and D and a D-pad make the same control; releasing every input
+// held brings it back to rest, and Escape does not move it.
+TEST_F(RaceStateTest, KeysAndDPadMakeTheControlVectorAndOppositeDirectionsCancel)
+{
     const struct {
-        std::vector<SDL_Keycode> keys;
+        std::vector<Direction> held;
         float x, y;
     } cases[] = {{{L}, -1, 0},    {{R}, 1, 0},     {{U}, 0, 1},
                  {{D}, 0, -1},    {{L, R}, 0, 0},  {{U, D}, 0, 0},
-                 {{L, U}, -1, 1}, {{R, D}, 1, -1}, {{L, R, U, D, SDLK_a}, 0, 0}};
-    for (const auto& c : cases) {
-        for (const bool down : {true, false}) {
-            for (const SDL_Keycode key : c.keys) {
-                down ? race.OnKeyDown({SDL_SCANCODE_UNKNOWN, key, 0, 0})
-                     : race.OnKeyUp({SDL_SCANCODE_UNKNOWN, key, 0, 0});
+                 {{L, U}, -1, 1}, {{R, D}, 1, -1}, {{L, R, U, D}, 0, 0}};
+    for (const Device device : {kArrows, kLetters, kDPad}) {
+        for (const auto& c : cases) {
+            for (const bool down : {true, false}) {
+                for (const Direction direction : c.held) {
+                    Set(device, direction, down);
+                }
+                EXPECT_TRUE(down ? Is(race.GetControl(), c.x, c.y) : Is(race.GetControl(), 0, 0))
+                    << "device " << device << ", " << c.held.size() << " held";
             }
-            EXPECT_TRUE(down ? Is(race.GetControl(), c.x, c.y) : Is(race.GetControl(), 0, 0)) << c.keys.size();
         }
     }
     race.OnKeyDown({SDL_SCANCODE_UNKNOWN, SDLK_ESCAPE, 0, 0});
     EXPECT_TRUE(!race.keyLeft && !race.keyRight && !race.keyUp && !race.keyDown);
+    EXPECT_TRUE(Is(race.GetControl(), 0, 0));
+}
+
+// No device's release takes a direction from another device that still holds it.
+TEST_F(RaceStateTest, ADirectionLastsWhileAnyDeviceHoldsItAndOppositesCancelAcrossDevices)
+{
+    const Device devices[] = {kArrows, kLetters, kDPad, kOtherDPad};
+    for (const Device device : devices) {
+        Set(device, L, true);
+    }
+    for (const Device device : devices) {
+        EXPECT_TRUE(Is(race.GetControl(), -1, 0)) << "device " << device;
+        Set(device, L, false);
+    }
+    EXPECT_TRUE(Is(race.GetControl(), 0, 0));
+
+    for (const Direction direction : {L, R, U, D}) {
+        Set(kArrows, direction, true);
+    }
+    Set(kLetters, L, true);
+    EXPECT_TRUE(Is(race.GetControl(), 0, 0));
+    Set(kArrows, L, false);
+    EXPECT_TRUE(Is(race.GetControl(), 0, 0)) << "A against the right arrow";
+    Set(kArrows, R, false);
+    EXPECT_TRUE(Is(race.GetControl(), -1, 0));
+}
+
+// A removed controller sends no button-up events, so its removal must let go of what it held.
+TEST_F(RaceStateTest, RemovingAControllerLetsGoOfOnlyWhatItHeld)
+{
+    Set(kDPad, L, true);
+    Set(kOtherDPad, U, true);
+    EXPECT_TRUE(Is(race.GetControl(), -1, 1));
+    race.OnControllerRemoved(kDPad);
+    EXPECT_TRUE(Is(race.GetControl(), 0, 1));
+    race.OnControllerRemoved(kOtherDPad);
+    EXPECT_TRUE(Is(race.GetControl(), 0, 0));
 }
 
 // The camera sits at the mean of the last 200 look-ahead points (half a second ahead of the car)
